When the user index is loaded for a primary security officer whose store already exists, the officer's record still carries file reference -1. The next password call takes that as a sign that no store exists and creates one again over it. After a loaded store is erased, the opposite happens: an officer's record that held a key file number keeps it, although that file is gone.

Loading should give a record without a key file the number that the index lists for that user. Erasing a loaded store should return the officer's record to -1, so that a new store can be created.

The file reference in a user's record does two jobs. A number of 0 or more names a key file, and -1 means that there is none. For the primary security officer, -1 also tells setUserPassword that the store has still to be created. The built-in officer entry starts with -1, which is right for a fresh installation. The trouble is that initUserIndex never corrects the value when a store is already there.

In the present code, initUserIndex ends by setting user->userIndex and returning QUIL_OK. The index it has just loaded may hold an entry with the officer's ID and key file number 0, but user->userInfo.fileRef is left alone. When setUserPassword then runs, the reference is still -1, passes the test fileRef != -1 and reaches createPrimarySo. A store that has just been read successfully is therefore treated as one that doesn't exist, and any other users in its index would probably be lost.

Erasing has the mirror problem. The loop in zeroiseUsers erases the key file of every used entry with a non-negative reference, but it doesn't touch the record it was called with. If the officer's record holds 0 at that point, it still holds 0 afterwards, although the file for 0 has been erased. A later password call would probably try to open that file, where creating a new store is what is needed.

I want the record to follow the store at the two moments when this file learns something new about it. At the end of initUserIndex the index is decoded and has passed its sanity check, so looking up the user's own entry there is safe. I could do the lookup in setUserPassword instead, but then a record with a loaded index would go on carrying a wrong reference until somebody set a password. Correcting it at load time keeps the meaning of -1 simple for everything that reads it later.

The lookup compares user IDs rather than names, because the ID has a fixed size and is what identifies a user. It skips entries of type 0, since those are unused slots, and entries whose reference is negative, since they have no key file to offer. If no entry qualifies, the result is -1, which is what the record already held. I apply the lookup only to a record that holds -1. A record that already has a key file number keeps it, and so does one with some other negative marker, such as the default user's probably is.

Take an officer's record with reference -1 and an index that lists the officer with reference 0. Under the present lines the record leaves initUserIndex with -1, and the next setUserPassword call creates the store again. Under the new lines it leaves with 0, and the same call takes the branch for an existing key file. If the index lists only another user, with reference 26 for example, the officer's record stays at -1 in both cases.

For erasing, I reset the reference only when the record belongs to the primary security officer and its number is the one just erased. Resetting it for any user would be simpler, but wrong. The value -1 leads setUserPassword to create the officer's store, so an ordinary user with reference 26 would go from an invalid key file to creating a store in the officer's name. Comparing the number also means that the record changes only when the loop has dealt with the very file it names. An officer with reference 0 and a loaded index listing 0 ends at 0 today and at -1 with the new lines.

Some cases deliberately stay as they are. With no usable index the erasing loop visits nothing, so the record keeps its reference. The open keyset handle in the record isn't changed by erasing either, and whether it should be released at that moment is a separate question. A record for which initUserIndex hasn't been called still creates a store from -1, which is how a test can build a fresh one directly from getPrimarySoUserInfo.

One consequence needs care. If the index lists the officer but the key file itself is missing, a password call after loading now fails when it tries to open that file, where it used to create the store again. I think an error is the better answer, because the index says that a store exists. The signatures and the index format don't change, so default_user.cpp and user_attributes.cpp go on calling these functions as before. The comments on -1 beside the built-in entry and in setUserPassword need the additional rule.

A test should create a store, load the index into a second officer's record and check that its reference is 0. It should then set a password through that record and check that the index still loads. After zeroiseUsers the reference should be -1, and a further password call should create a store again. Two more checks are useful: a record whose ID isn't in the index keeps -1 after loading, and an ordinary user's reference survives erasing unchanged.

@@ -34,7 +34,8 @@
     info.creatorID[i] = static_cast<unsigned char>(PRIMARY_SO_CREATOR_ID[i]);
   }
   // The value -1 stands for no key file. setUserPassword takes it as the sign that the store has
-  // still to be created.
+  // still to be created, so initUserIndex replaces it in the user's record when the index that it
+  // loads already gives the officer a key file.
   info.fileRef = -1;
   return info;
 }
@@ -47,6 +48,31 @@
 
 [[nodiscard]] UserIndex* indexOf(const UserRecord* user) noexcept {
   return static_cast<UserIndex*>(user->userIndex);
+}
+
+// The ID decides who a user is; names and file numbers don't.
+[[nodiscard]] bool isSameUser(const UserInfo& first, const UserInfo& second) noexcept {
+  return std::memcmp(first.userID, second.userID, static_cast<size_t>(USER_ID_SIZE)) == 0;
+}
+
+// The number of the key file that the index gives this user, or -1 when it gives none. The index
+// must have passed sanityCheckUserIndex, because its count bounds the loop.
+[[nodiscard]] int32_t findFileRef(const UserIndex& index, const UserInfo& info) noexcept {
+  for (int32_t i = 0; i < index.count; i++) {
+    const UserInfo& entry = index.entries[i];
+    // Unused slots and entries without a key file have no number to offer.
+    if (entry.type == 0 || entry.fileRef < 0) continue;
+    if (isSameUser(entry, info)) return entry.fileRef;
+  }
+  return -1;
+}
+
+// Called when a key file has been erased: the officer's record goes back to -1 if it named that
+// file, so that a new store can be created. Other users keep their number, because -1 in their
+// record would lead setUserPassword to create the officer's store for them.
+void dropErasedFileRef(UserInfo* info, int32_t erasedFileRef) noexcept {
+  if (info->fileRef != erasedFileRef || !isSameUser(*info, kPrimarySoUserInfo)) return;
+  info->fileRef = -1;
 }
 
 // "u%06x": the key file of a user.
@@ -261,6 +287,12 @@
     std::free(index);
     return status;
   }
+  // A record without a key file takes the number from the user's own entry, so setUserPassword
+  // opens the file that exists and doesn't create the store again. Any other value in the record
+  // stays as it is.
+  if (user->userInfo.fileRef == -1) {
+    user->userInfo.fileRef = findFileRef(*index, user->userInfo);
+  }
   // From here the user record owns the index, and endUserIndex wipes and frees it.
   user->userIndex = index;
   return QUIL_OK;
@@ -281,10 +313,12 @@
   // Without a usable index the loop does nothing. Otherwise each used entry with a key file loses
   // it, and entries with a reference of -1 are passed over.
   for (int32_t i = 0; index != nullptr && i < index->count && i < USER_INDEX_MAX; i++) {
-    if (index->entries[i].type == 0 || index->entries[i].fileRef < 0) continue;
+    const int32_t fileRef = index->entries[i].fileRef;
+    if (index->entries[i].type == 0 || fileRef < 0) continue;
     char fileName[FILE_NAME_SIZE];
-    userFileName(fileName, index->entries[i].fileRef);
+    userFileName(fileName, fileRef);
     eraseStoreFile(fileName);
+    dropErasedFileRef(&user->userInfo, fileRef);
   }
   // The index goes last, because it is the list of the key files. An interrupted run then still
   // leaves an index that names what remains.
@@ -317,7 +351,9 @@
     return QUIL_OK;
   }
   // Only -1 leads on to creating a store; any other reference outside the accepted range is an
-  // error.
+  // error. A user whom the loaded index lists with a key file doesn't get here with -1, as
+  // initUserIndex has put the number of that file into the record. After zeroiseUsers has erased
+  // the officer's key file, the officer's record holds -1 again.
   if (fileRef != -1) return QUIL_ERROR_INTERNAL;  // the default user has no key file
   return createPrimarySo(user, password, length);
 }
